The background reading tests check that a cancel stops a reading, but they never ask the object whether a cancel was requested. They also leave two cases open: a new reading started after a cancelled one, and a cancel that comes while the work after the reading is already running. A cancel request left over from the last reading would silently spoil the next one, and long work after a reading depends on hearing the cancel. Please cover both cases, including what the object reports about the request, without relying on lucky timing.

The opening comment says what these tests check on the starting thread: the progress and finished signals, the running state and the effect of a cancel. BackgroundScrape also offers cancelRequested(), documented as telling whether the reading under way, or the last one, was asked to stop. That answer is part of what the starting thread gets back, and the comment does not mention it. I want the tests to pin it, and the comment to say so.

The flag behind that answer belongs to the object, not to one reading. An object that is used for several readings therefore has to clear it when a new reading starts. If it did not, the second reading would begin with a request to stop that nobody made for it. The user would see a check that ends as Cancelled for no reason, and a test that cancels once and then finishes cannot notice that.

The other gap is the moment of the cancel. The work handed to start() receives the reading's stop flag by reference, and it runs after the reading. The case at WorkAfterACancelledReadingSeesTheCancel sets up a slow site, so there the cancel is meant to hit the reading itself. A cancel that comes once the reading has completed and the work has begun is a different path. It matters because compareAndSave takes such a flag and promises to write nothing when the flag is set before the files are written.

For the new reading after a cancel, I start a reading of club1 with 10 generated members, cancel it at once and wait for the finish. I do not check the status of that first reading, because without a slow page it might complete before the cancel is noticed. What is certain is that cancel() was called, so cancelRequested() must be true after the wait. Then I start the same community again on the same object, where cancelRequested() must be false straight away.

The values of the second reading are the real proof. With the flag cleared, the last finished signal carries Completed and 10 names, and cancelRequested() is still false at the end. With a leftover flag, the assertion right after the second start would fail, and the status would probably be Cancelled as well. The spy is attached before the first start, as the opening comment asks, so it holds 2 signals and I read the last of them.

I considered slowing the first reading down with the site's slow directive, so that its status would be certain too. That would leave a delayed request on the fake site while the second reading asks for its pages, and whether the site answers both side by side still has to be checked. The case is about the request and not about the first status, so leaving the site at normal speed is simpler and avoids that question.

The cancel during the work needs real coordination between the two threads. The work first records whether the result is Completed and whether the flag is already set, then sets an atomic named working, and then waits for the cancel flag. The starting thread waits for working before it calls cancel(). The order is therefore fixed: the reading is complete, the work has begun, and only then does the cancel come. For 10 members this should give completed true, cancelledBefore false and sawCancel true. I leave the status in the finished signal alone, because the header's comment on cancel() says that a running reading then finishes as Cancelled, and it does not say clearly what applies once the reading itself is over.

Both threads need the same bounded wait, so I put one small static helper, becomesTrue, into the fixture. It sleeps 5 ms between looks at an atomic flag and gives up after 30000 ms. A plain sleep on the starting thread is enough, because the flag is set directly by the worker and not by a queued signal. QThread is already included, so only QElapsedTimer is a new include.

The limits and the kind of assertion matter, because the lambda captures the test's local atomics by reference. If the wait for working fails, an ASSERT would leave the test while the worker may still write to those locals, so I use EXPECT there and go on to cancel and wait. The helper's 30000 ms are also shorter than the 60000 ms given to waitForFinished. Work that never sees the flag therefore ends before that wait runs out, and the test fails on sawCancel with its locals still alive.

While the work is waiting, the starting thread can check two more facts safely: isRunning() is true, since the reading counts as running until its finish, and cancelRequested() is false, since nobody has asked yet. After cancel() the answer becomes true, and it stays true once the reading is over, as the words about the last reading promise. Together the two cases pin when the request appears, how long it lasts and when it is cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs member readings on a worker thread against the fixture's site and checks what the starting
- * thread gets back: progress and finished signals, the running state and the effect of a cancel.
+ * thread gets back: progress and finished signals, the running state, the effect of a cancel and
+ * whether a cancel was asked for.
  * Each test gives the site its members and attaches any signal spies before it calls start(). The
  * result travels inside the finished signal. Work handed to start() runs on the worker between the
  * reading and that signal, so it can still change the result.
@@ -9,6 +10,7 @@
 #include "CoreApplication.h"
 #include "SiteFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -21,6 +23,17 @@
     {
         testApplication();
         SiteFixture::SetUp();
+    }
+
+    // Waits for another thread to set the flag; false when that does not happen in time. The limit
+    // is shorter than the tests' waits for a finish, so work that waits in vain ends before them.
+    static bool becomesTrue(const std::atomic_bool &flag)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!flag.load() && waited.elapsed() < 30000)
+            QThread::msleep(5);
+        return flag.load();
     }
 
     // The base class is built before this member, so folder exists by the time it is used here.
@@ -80,6 +93,26 @@
     EXPECT_EQ(folder.dir().entryList({"pg*.txt"}, QDir::Files), QStringList{});
 }
 
+TEST_F(Background, ANewReadingDoesNotInheritTheLastCancel)
+{
+    site.setMembers("club1", generatedMembers(10));
+    QSignalSpy finished(&scrape, &BackgroundScrape::finished);
+    ASSERT_TRUE(scrape.start("vk.com/club1"));
+    scrape.cancel();
+    ASSERT_TRUE(scrape.waitForFinished(60000));
+    // How far the first reading came does not matter here, only that it was asked to stop.
+    EXPECT_TRUE(scrape.cancelRequested());
+
+    ASSERT_TRUE(scrape.start("vk.com/club1"));
+    EXPECT_FALSE(scrape.cancelRequested()) << "the request was for the reading before";
+    ASSERT_TRUE(scrape.waitForFinished(60000));
+    ASSERT_EQ(finished.size(), 2);
+    const auto result = finished.last().first().value<ScrapeResult>();
+    EXPECT_EQ(result.status, ScrapeResult::Status::Completed);
+    EXPECT_EQ(result.names.size(), 10);
+    EXPECT_FALSE(scrape.cancelRequested());
+}
+
 TEST_F(Background, WorkAfterTheReadingRunsOnTheWorkerBeforeTheFinish)
 {
     site.setMembers("club1", generatedMembers(70));
@@ -110,6 +143,33 @@
     EXPECT_EQ(result.links.size(), 70);
 }
 
+TEST_F(Background, CancelDuringTheWorkReachesTheWork)
+{
+    site.setMembers("club1", generatedMembers(10));
+    std::atomic<bool> completed{false};
+    std::atomic<bool> cancelledBefore{true};
+    std::atomic<bool> working{false};
+    std::atomic<bool> sawCancel{false};
+    ASSERT_TRUE(scrape.start("vk.com/club1", [&](ScrapeResult &result, MemberSource &, const std::atomic_bool &cancel) {
+        completed = result.status == ScrapeResult::Status::Completed;
+        cancelledBefore = cancel.load();
+        working = true;
+        sawCancel = becomesTrue(cancel);
+    }));
+    // No ASSERT here: the work uses this test's variables, so the test must not leave before it.
+    EXPECT_TRUE(becomesTrue(working));
+    EXPECT_TRUE(scrape.isRunning());
+    EXPECT_FALSE(scrape.cancelRequested());
+    scrape.cancel();
+    EXPECT_TRUE(scrape.cancelRequested());
+    ASSERT_TRUE(scrape.waitForFinished(60000));
+
+    EXPECT_TRUE(completed) << "the cancel came after the reading";
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(scrape.cancelRequested());
+}
+
 TEST_F(Background, WorkAfterACancelledReadingSeesTheCancel)
 {
     site.setMembers("club1", generatedMembers(10));
